On Windows, httpPost puts an address's fragment into the request target, and an address with a query but no path gives a target without a leading slash. Servers should receive a well-formed path and query, without the fragment, so such addresses work.

The request target is built from two pieces of the cracked address, the path and what WinHTTP calls the extra info. The extra info is not just the query: it starts at the first '?' or '#' and runs to the end, so a fragment comes along with it. A fragment is only meant for the client, yet the present lines append it. The "/" fallback also comes too late, because it tests target after the extra info is in it. An address with a query and no path therefore never gets its slash.

Take https://example.com/v1/login?x=1#top. Today target is "/v1/login?x=1#top", and it becomes "/v1/login?x=1". For https://example.com?x=1, assuming the parser leaves the path empty, target is "?x=1" today and becomes "/?x=1". WINHTTP_FLAG_ESCAPE_DISABLE is set, so I do not want to rely on WinHTTP repairing either form; whether it does so for the missing slash still has to be checked.

I want the slash decided on the path alone, and the extra info cut at its first '#' before it is appended. I could cut the address before WinHttpCrackUrl sees it, but then the parser would judge a different text from the one the caller gave, and the slash would still need its own fix. A small helper next to the other local ones keeps both rules together. The comment on the escape flag says that the target goes out exactly as the caller wrote it, which no longer fits, so it has to change too.

When there is no '#', find returns npos and substr keeps the whole extra info, so ordinary addresses give the same target as before. A lone fragment after the host gives "/", and a '?' inside a fragment is dropped with it. A test against a local server should pin down the request line for a path with query and fragment, a query without a path, a fragment alone, and a plain path.

@@ -80,6 +80,18 @@
   return answer;
 }
 
+// The request target of a parsed address: its path, or "/" when it has none, then its query. The
+// extra info starts at the first '?' or '#' and runs to the end of the address. A fragment is for
+// the client only, so everything from the '#' on is left out.
+std::wstring requestTarget(const URL_COMPONENTS& parts) {
+  std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
+  if (target.empty()) target = L"/";
+  const std::wstring_view extra(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // Without a '#', find gives npos and substr keeps all of `extra`.
+  target.append(extra.substr(0, extra.find(L'#')));
+  return target;
+}
+
 // What is left of the exchange's time, at least 1 ms (0 would mean "none").
 int remainingMs(Clock::time_point deadline) {
   // For example, a deadline that passed 30 ms ago gives -30, which is raised to 1, so the next
@@ -135,15 +147,13 @@
   if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
     return failed(std::move(answer), ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
-  target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (target.empty()) target = L"/";
+  const std::wstring target = requestTarget(parts);
 
   // nPort is the port from the address, or the scheme's default when none is given.
   Internet connection(::WinHttpConnect(session, host.c_str(), parts.nPort, 0));
   if (!connection) return failed(std::move(answer), ::GetLastError());
   // WINHTTP_FLAG_SECURE makes the request use TLS. WINHTTP_FLAG_ESCAPE_DISABLE sends the target
-  // exactly as the caller wrote it.
+  // as built above, without escaping it.
   const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
   Internet request(::WinHttpOpenRequest(connection.get(), L"POST", target.c_str(), nullptr,
                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
